The format painter's test layer holds just one line and one polygon, so no test can check that either one's style reaches another feature of its kind. A fault in painting from lines or polygons would go unnoticed. We want coverage for both kinds as source, by click and by box. The painted feature should take the source's stored symbol and label, while features of other kinds in the same box keep theirs. Clicking a point with such a style should give the reason for refusing. Undo and redo should switch the stored keys exactly.

The shared fixture that mixedLayer() builds has four points, one line, one polygon and one multipoint. That gives a point source several possible targets, but it leaves a line or polygon source with none in the layer, because the only feature of its kind is the source itself. The style rows show the same imbalance: lineContent() and fillContent() are each stored once, for m->line and m->polygon, so these two features can serve as something the painter must leave alone but not as a source with a visible result.

This matters because the painter's header promises more than points. It describes geometryKind() as the kind that painted features must share, and it says that the style comes from one source feature, without limiting that source to a point. A mistake in how the painter matches lines or polygons could therefore break half of its use while a point-only check stays green.

The smallest remedy is to give the fixture a second line and a second polygon. I prefer this to a separate layer built inside the new test, since the fixture already stores styles, labels and show flags for its features, and a second builder would repeat all of that. Staying in one layer also lets me compare stored keys directly, because a painted feature should point at the same style and label rows as its source.

The new geometries go at the end of the list. The ids are matched to names by position, and the comment beside that assignment warns that a geometry inserted in the middle shifts the later ones. With the additions last, ids[0] to ids[6] keep their meaning, and the new features take ids[7] and ids[8].

The positions need care, because other tests click and drag on this same layer and must not meet the newcomers. The second line runs along longitude 2 from latitude 2 to 10, to the left of every other feature. The second polygon spans 28 to 33 east and 24 to 28 north, above the first polygon, whose top edge is at 12. I have checked the clicks and boxes of the other tests against these places: none of the clicks falls on them and none of the boxes reaches them.

The targets also need a style that really differs from the source's, otherwise the comparison after painting would prove nothing. I store a yellow line symbol and a cyan fill for them, against the blue and grey of the first pair. They also share the magenta label row with the red point, while the first line and polygon have the plain label. A painter that copied the symbol but forgot the label would therefore be caught, as would one that did the reverse. The comment that gives the magenta label to the source alone has to be reworded, since it would no longer be true.

One data-driven test with two boolean columns covers the four combinations of kind and gesture. Folding this into the click test that runs per coordinate system would be possible, but that test is about one feature in two projections, and the box cases need different expectations. The new test stays in EPSG:4326, because the projection has no bearing on which kinds match.

Take the line source and a box dragged from (1, 12) to (22, 1) degrees. In the present fixture that box contains the four points at latitude 5 and one of the multipoint's two points, but no line, so a blue line style has nothing to land on. With the second line in place, the same box holds exactly one line. Its stored texts go from yellow with the magenta label to blue with the plain label. The red, green and bare points keep their keys, and for the bare point that means it stays without any.

The polygon box runs from (3, 29) to (35, 14). It encloses the blue line at latitude 15 and the cyan polygon and touches the multipoint at (12, 25), yet it stays clear of the source polygon. Both boxes leave the source out on purpose: whether a source inside its own box counts as a target is a separate question, and I do not want this test to depend on the answer. Both are dragged left to right, so the target has to lie wholly inside, which it does.

For the clicks, the line is hit at (2, 6), which lies on its only segment. The polygon is hit at (30, 24), on its lower edge and not in the interior. I do not know for certain whether the painter picks polygons by area or by snapping to their outline, and a point on the edge should be found either way. This keeps the test about styles and not about hit testing.

Each row starts with a refusal, by clicking the green point at (15, 5) with the line or polygon style armed. The painter declares sigNothingPainted for a click that changes nothing, and the reason for a mismatch of kinds probably has one wording whichever kind is held, since kindRefusal() takes no arguments. I look for "not of the kind" and check that the keys are as before. Such a click probably still pushes a command that changes nothing, so I clear the undo stack afterwards and arm the painter again. The count after the real painting then refers to that painting alone.

After painting, the test should pin down several things: one command on the stack, no further refusal, the target's texts equal to the source's, and the same style and label rows instead of copies. A query over every feature except the target, taken before and after, shows that nothing else moved. Undo must bring back the full key snapshot, and redo must give the painted one again. The check that the source's texts are not empty comes first, because textsOf() uses inner joins and two features without a style would otherwise look alike.

@@ -128,13 +128,16 @@
     KaFeatureActionController* controller = nullptr;
 
     // A mixed layer: four points (red source with a magenta label, two green,
-    // one without stored style or label), a blue line, a grey polygon and a
-    // green multipoint.
+    // one without stored style or label), a blue line, a grey polygon, a
+    // green multipoint, and a yellow line and a cyan polygon that share the
+    // red source's label.
     struct Mixed
     {
         std::unique_ptr<NativeLayer> n;
         // These stay at -1 until mixedLayer() fills them in from the stored feature ids.
         qint64 source = -1, green1 = -1, green2 = -1, bare = -1, line = -1, polygon = -1, multipoint = -1;
+        // The targets for the style of line and of polygon.
+        qint64 line2 = -1, polygon2 = -1;
     };
 
     QWidget* vp() const { return view->viewport(); }
@@ -194,7 +197,9 @@
                                QStringLiteral("POINT (15 5)"), QStringLiteral("POINT (20 5)"),
                                QStringLiteral("LINESTRING (5 15,15 15)"),
                                QStringLiteral("POLYGON ((25 2,35 2,35 12,25 12,25 2))"),
-                               QStringLiteral("MULTIPOINT ((12 10),(12 25))")});
+                               QStringLiteral("MULTIPOINT ((12 10),(12 25))"),
+                               QStringLiteral("LINESTRING (2 2,2 10)"),
+                               QStringLiteral("POLYGON ((28 24,33 24,33 28,28 28,28 24))")});
         if (!m->n)
             return nullptr;
         // The ids are matched to names by position, so a geometry inserted in the middle of the
@@ -203,19 +208,23 @@
         m->source = ids[0], m->green1 = ids[1], m->green2 = ids[2], m->bare = ids[3], m->line = ids[4],
         m->polygon = ids[5];
         m->multipoint = ids[6];
+        m->line2 = ids[7], m->polygon2 = ids[8];
         KaLayerDataProvider* provider = providerOf(m->n->layer.get());
         KaLabelSettingsContent magenta;
         magenta.setColor(Qt::magenta);
         KaLabelSettingsContent plain;
         // A negative result means the row was not stored, and the layer is then given up. The
-        // three green features share one style row, and only the source has the magenta label, so
-        // its texts differ from the others' in both parts. The bare point is in none of the lists,
-        // which leaves both its keys NULL for the undo tests.
+        // three green features share one style row, and of the points only the source has the
+        // magenta label, so its texts differ from the others' in both parts. The second line and
+        // polygon have that label too, so they differ in both parts from the first ones. The bare
+        // point is in none of the lists, which leaves both its keys NULL for the undo tests.
         if (provider->addSymbolStyle(markerContent(Qt::red).get(), {m->source}) < 0
             || provider->addSymbolStyle(markerContent(Qt::green).get(), {m->green1, m->green2, m->multipoint}) < 0
             || provider->addSymbolStyle(lineContent(Qt::blue).get(), {m->line}) < 0
             || provider->addSymbolStyle(fillContent(Qt::gray).get(), {m->polygon}) < 0
-            || provider->addLabelStyle(magenta, {m->source}) < 0
+            || provider->addSymbolStyle(lineContent(Qt::yellow).get(), {m->line2}) < 0
+            || provider->addSymbolStyle(fillContent(Qt::cyan).get(), {m->polygon2}) < 0
+            || provider->addLabelStyle(magenta, {m->source, m->line2, m->polygon2}) < 0
             || provider->addLabelStyle(plain, {m->green1, m->green2, m->line, m->polygon, m->multipoint}) < 0)
             return nullptr;
         // Every feature shown, so snapping finds it.
@@ -319,6 +328,67 @@
             stack()->redo();
             QCOMPARE(keysOf(path), after);
         }
+    }
+
+    // A line's style goes to a line and a polygon's to a polygon, by click
+    // and by box; a point refuses it, and features of other kinds in the box
+    // keep their keys.
+    void linesAndPolygonsPaintTheirKind_data()
+    {
+        QTest::addColumn<bool>("polygon");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("line by click") << false << false;
+        QTest::newRow("line by box") << false << true;
+        QTest::newRow("polygon by click") << true << false;
+        QTest::newRow("polygon by box") << true << true;
+    }
+    void linesAndPolygonsPaintTheirKind()
+    {
+        QFETCH(bool, polygon);
+        QFETCH(bool, box);
+        auto m = mixedLayer();
+        QVERIFY(m);
+        const QString path = m->n->path;
+        const qint64 source = polygon ? m->polygon : m->line;
+        const qint64 target = polygon ? m->polygon2 : m->line2;
+        useSystem(4326);
+        show({m->n->layer.get()});
+        const QString before = keysOf(path);
+        const QString sourceTexts = textsOf(path, source);
+        QVERIFY(!sourceTexts.isEmpty());
+        QVERIFY(textsOf(path, target) != sourceTexts);
+        QSignalSpy said(painter(), &KaMapActionFormatPainter::sigNothingPainted);
+        arm(m->n->layer.get(), source);
+        click(vp(), px(15, 5));
+        QCOMPARE(said.count(), 1);
+        QVERIFY2(said.takeFirst().first().toString().contains(QLatin1String("not of the kind")), "no kind refusal");
+        QCOMPARE(keysOf(path), before);
+        // Only the painting below is to be counted.
+        stack()->clear();
+        const QString others =
+            QStringLiteral("SELECT fid, style_id, label_id FROM feature WHERE fid != %1 ORDER BY fid;").arg(target);
+        const QString othersBefore = LayerstoreTest::sqlite(path, others);
+        arm(m->n->layer.get(), source);
+        // The polygon is clicked on its lower edge. Each box holds the target and features of
+        // other kinds, but not the source.
+        if (!box)
+            click(vp(), polygon ? px(30, 24) : px(2, 6));
+        else if (polygon)
+            drag(vp(), px(3, 29), px(35, 14));
+        else
+            drag(vp(), px(1, 12), px(22, 1));
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(said.count(), 0);
+        QCOMPARE(textsOf(path, target), sourceTexts);
+        // The same stored rows, not copies of them.
+        const QString keys = QStringLiteral("SELECT style_id, label_id FROM feature WHERE fid = %1;");
+        QCOMPARE(LayerstoreTest::sqlite(path, keys.arg(target)), LayerstoreTest::sqlite(path, keys.arg(source)));
+        QCOMPARE(LayerstoreTest::sqlite(path, others), othersBefore);
+        const QString after = keysOf(path);
+        stack()->undo();
+        QCOMPARE(keysOf(path), before);
+        stack()->redo();
+        QCOMPARE(keysOf(path), after);
     }
 
     // Boxes both ways paint only the features of the source's kind, left to
